The printed-data test claims that a control byte in a field reaches the printer as a blank, but the vendor name it prints holds only a bell, an escape and a delete. A printout that let a line feed, a carriage return, a tab or a form feed in a name through would still pass, although those bytes can break a line or a page. For each printout already covered, check that every control byte in a vendor name, from zero to 31 plus delete, prints as one blank, and have a failure show which name caused it. Keep the existing checks.

The existing case, AControlByteOfAFieldIsPrintedAsABlank, makes a general claim but tries only a few bytes. kName holds \x07, \x1b and \x7f, and the bill adds \x0c and \x0e in remittance1. That is five of the 33 control bytes, counting the 32 below the blank and the delete. The case then expects kNamePrinted in the job and looks for a short list of raw sequences that must be absent.

The form feed shows how thin this is. It is in remittance1, yet the list of raw sequences holds \x07, \x7f, \x0e and the two escape sequences, and no \x0c. It can hardly be listed alone, because a print job probably ends its pages with form feeds of its own. The same goes for the carriage return and the line feed, since the caller of an output channel writes "\r\n" at its line ends. Searching for the bare byte therefore cannot work for the bytes that matter most to the layout.

What does work is to search for the byte in its place within a name. I put one control byte between "ACME" and "Z CO" and expect "ACME Z CO" in the job. The whole raw name must also be absent. The first check shows that the byte became exactly one blank. The second catches a printout that shows the name twice and cleans only one of the two. Neither is disturbed by the printer codes and line ends that the program sends itself.

Take a tab as an example. Under the present lines no field holds one, so a printout that sent "ACME\tZ CO" as it stands would pass. Under the new lines that job fails both checks: "ACME Z CO" is not found and the raw name is. For a bell, the present name already gives "ACME  Z  CO", and the new name "ACME\x07Z CO" must give "ACME Z CO", so the two cases agree on a byte they share.

I run the program once per byte instead of packing the bytes into one name. The vendor name field is 30 characters wide, so 33 control bytes do not fit in it, and a listing may well show fewer characters than that. The new name is nine characters long, shorter than the eleven of kNamePrinted, so it fits wherever the existing expectation fits. A separate run also lets the trace name the one byte at fault. The cost is 33 short headless runs for each printout, which seems acceptable because the headless machine only logs the pauses.

Both cases need the same setup, so it moves into a function, PrintWithName, that takes the printout case and the vendor name and hands back the job. BillWithControlBytes takes the name as a parameter for the same reason. The name then goes into the bill, the vendor and the history record alike, so it does not matter which of those files a printout reads. The other fields keep their control bytes, so the existing case prints the same data as before.

The setup contains fatal assertions: the run must end, and there must be exactly one print job. In gtest these only return from the function they stand in, and that function must return void. That is why the job comes back through a reference parameter, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would leave an empty job and go on to report misleading failures about the name. The existing case therefore still stops where it stopped before.

The zero byte needs some care. A name built from a C string literal would end at it, so I append the byte as a char to a std::string, which keeps it and the text behind it. The set of bytes is likewise built in a loop instead of being written as a literal. SCOPED_TRACE carries the name through testing::PrintToString, which escapes the byte so that it can be read in a failure message.

I leave bytes from 0x80 upwards out, because they are glyphs of the PC character set and not control bytes, and the name of the existing case makes no claim about them. I also leave the key scripts alone, since the new case reuses each printout as it is. The new expectations extend the rule already tested to the remaining control bytes. Whether every printout really follows that rule for all 33 still has to be confirmed by running the suite.

@@ -22,8 +22,15 @@
 const std::string kName = "ACME\x07\x1bZ\x7f CO";
 const std::string kNamePrinted = "ACME  Z  CO";
 
-PayableRecord BillWithControlBytes(const std::string& payCode) {
-  PayableRecord bill = SampleBill(payCode, "100.00", kName);
+// Every control byte: the 32 below the blank, and the delete.
+std::string ControlBytes() {
+  std::string bytes;
+  for (char c = 0; c < ' '; ++c) bytes += c;
+  return bytes + '\x7f';
+}
+
+PayableRecord BillWithControlBytes(const std::string& payCode, const std::string& vendorName) {
+  PayableRecord bill = SampleBill(payCode, "100.00", vendorName);
   bill.accountNumber = "ACCT\x1b" "E9";
   bill.remittance1 = "Parts\x0c\x0e";
   bill.checkNumber = " 500";
@@ -42,24 +49,42 @@
 
 class PrintedDataTest : public ::testing::TestWithParam<PrintoutCase> {};
 
-TEST_P(PrintedDataTest, AControlByteOfAFieldIsPrintedAsABlank) {
-  const PrintoutCase& c = GetParam();
+// Makes the printout of c from files whose bill, vendor and paid bill all have vendorName, and
+// puts its one print job into job. A run that fails is a fatal failure and leaves job as it was.
+void PrintWithName(const PrintoutCase& c, const std::string& vendorName, std::string& job) {
   ProgramSession session(c.program, c.main);
   ConfigRecord config = SampleConfig();
   config.addressLine1 = "Pat\x07Payer";
   session.Write(std::vector<ConfigRecord>{config});
-  session.WriteBills({BillWithControlBytes(c.payCode)});
-  session.Write(std::vector<VendorRecord>{SampleVendor("V0012", kName, "ACCT\x1b" "E9")});
-  session.Write(std::vector<HistoryRecord>{HistoryRecord(BillWithControlBytes("Z"))});
+  session.WriteBills({BillWithControlBytes(c.payCode, vendorName)});
+  session.Write(std::vector<VendorRecord>{SampleVendor("V0012", vendorName, "ACCT\x1b" "E9")});
+  session.Write(std::vector<HistoryRecord>{HistoryRecord(BillWithControlBytes("Z", vendorName))});
   session.Type(c.keys);
   ASSERT_TRUE(session.Run());
 
   ASSERT_EQ(session.machine.devices.printerJobs.size(), 1u);
-  const std::string& job = session.machine.devices.printerJobs[0];
+  job = session.machine.devices.printerJobs[0];
+}
+
+TEST_P(PrintedDataTest, AControlByteOfAFieldIsPrintedAsABlank) {
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(PrintWithName(GetParam(), kName, job));
   EXPECT_NE(job.find(kNamePrinted), std::string::npos);
   for (const std::string& raw : {std::string("\x07"), std::string("\x7f"), std::string("\x0e"),
                                  std::string("\x1bZ"), std::string("\x1b" "E9")}) {
     EXPECT_EQ(job.find(raw), std::string::npos) << "a field sent " << testing::PrintToString(raw);
+  }
+}
+
+// A job has line ends and form feeds of its own, so each byte is looked for inside the name.
+TEST_P(PrintedDataTest, EveryControlByteOfANameIsPrintedAsOneBlank) {
+  for (const char control : ControlBytes()) {
+    const std::string name = std::string("ACME") + control + "Z CO";
+    SCOPED_TRACE("vendor name " + testing::PrintToString(name));
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(PrintWithName(GetParam(), name, job));
+    EXPECT_NE(job.find("ACME Z CO"), std::string::npos) << "the byte is not one blank";
+    EXPECT_EQ(job.find(name), std::string::npos) << "the name was sent raw";
   }
 }
 
